The scripted inspector tests look controls up by hand. The gauge test contains the same search for the "Screen:" picker twice, the shipped plug-in test has its own search by name, and the gauge searches dereference the list controller even if no list was built. Let tests in this fixture find a built control by its definition name, or a picker by its label, and get null when there is none. Cover both lookups with definitions in different orders and with no controls at all. The Star Rating check should also cover redo and the value shown after undo and redo.

The fixture gives a test one way to reach a built control, `control(index)`, which asks the list controller for the view controller at that position. This suits a test that wrote its own definition and knows the order. It does not suit a shipped plug-in, whose script decides the order, and those tests have each grown their own search.

There are three such searches. `ChoosingAScreenIsOneUndoStep` first walks the list for a `ZWGSelectorButtonController_cocoa` labelled "Screen:". After the undo it defines a `shownPicker` lambda that repeats the same walk, cast and label comparison. `ShippedPluginsReadTheirControlsThroughPresenters` begins with a `controlNamed` lambda that compares `name()` instead.

The copies do not behave alike when nothing was built. The comment on `control` says that `scriptUIListCtrl()` is null when there are no controls. The lambda in the shipped plug-in test checks for that in its loop condition. Both searches in the gauge test call `scriptUIListCtrl()->numberOfItems()` straight away. If the gauge's controls ever failed to build, that test would dereference a null pointer and take the test program down with it, instead of stopping at `ASSERT_TRUE(picker)`.

So I want the lookup in the fixture, beside `control`, in two forms. `controlNamed` takes the name the definition gives a control. `pickerLabelled` takes the label and returns the selector type, because the gauge test needs `popUpButton()` and `itemTitles()`. Both take their loop bound from a small `controlCount`, which answers 0 when no list exists, so the null check is written once.

I considered a single lookup that accepts either a name or a label, but a caller could not then say which of the two it meant, and an accidental match would go unnoticed. I also considered searching the gauge by name. The test currently relies on the label "Screen:", which is also the undo step's name that it checks, and the name inside the shipped script is something I would have to verify first. Keeping the label means the test still selects the same control.

`control(index)` stays. Position is a real property of the list, and a test with a fixed definition can reasonably use it. The new helpers call it themselves once they know that the index is in range. The file's opening comment says controls are read by index, so it has to mention the name and the label as well.

The helpers should have a test of their own, because a lookup that always returned the first control would satisfy a careless caller. I use three controls, two text inputs called `title` and `unit` and a screen picker called `target`, in two orders. With the title first, `controlNamed` for "title", "unit" and "target" must equal `control(0)`, `control(1)` and `control(2)`. With the picker first, the same names must equal `control(1)`, `control(2)` and `control(0)`. Every control changes position between the two cases, so no fixed index can pass both.

The same test can show that a script and the C++ side mean the same control by a name. The definition gives `unit` the value 'cm'. A script sets it to 'mm' through `getUI().getControl('unit')`, and `controlNamed` must then show "mm" while `title` still shows "abc". In the other direction, C++ sets "in" on the control and the script must read "in" back. Without the check on `title`, a write that reached both inputs would go unnoticed.

The null answers matter as much as the matches. A name that no control has must give null, and so must a label that no picker has. After the loop I inspect an instance whose script defines no controls, and both lookups must give null there too. That is exactly the case in which the present gauge loops would dereference the null list.

The gauge test then gets shorter without losing a check. The first search becomes one call followed by the existing `ASSERT_TRUE(picker)`. After the undo, a fresh lookup must be non-null and have index 0 selected. After the redo, another fresh lookup feeds the existing comparison with the chosen screen. The lookup has to be repeated because undo and redo rebuild the controls, so a pointer obtained earlier may be dangling. I keep that comment.

The Star Rating part of the shipped plug-in test stops too early. It presses Up in the spin box, checks that the stored rating rose by 1, undoes, and compares the stored data with `before`. It never redoes, and it never looks at the spin box after the undo. A rebuild that left the old number in the field would pass as long as the container's data was right.

Take a stored rating of 3 as an example. Up stores 4, and undo must store 3 again, which is all that is checked today. With the longer sequence, the rebuilt spin box must also show 3, redo must bring the whole data map back to what it was after the key press, and the spin box must then show 4. I compare against `before` and `after` and write no numbers into the test, because the shipped default belongs to the plug-in.

The spin box needs a fresh lookup after each step for the same reason as the picker. I put it in a short lambda local to that test, since it reads a number out of a `QDoubleSpinBox` and nothing else needs that. If the control or its spin box is missing, the lambda answers NaN. NaN compares unequal to any number, so `EXPECT_EQ` fails with a readable message and no null pointer is used. `after` has to be taken before `undo()` runs.

I expect these checks to hold with the inspector as it is. Its header says that each action that changes the data is one undo step and that applying the data rebuilds the controls when the inspector still shows the instance. The gauge test already relies on the same undo and redo path. The change stays inside the tests, with no new include, since `<cmath>` and the selector controller's header are already there.

@@ -2,8 +2,9 @@
  * These tests drive the scripted inspector, which builds a panel of controls from a plug-in
  * instance's script and writes the controls' changes back into that instance. Each test makes an
  * owner whose container runs a script and is bound to the staged document's graph under a root
- * name. The test hands that owner to the inspector and then reads the built controls by index from
- * its list controller. Controls are driven by mouse and key, or through the script presenters got
+ * name. The test hands that owner to the inspector and then reads the built controls from its list
+ * controller: by index, by the name the definition gives them or, for the pickers, by label.
+ * Controls are driven by mouse and key, or through the script presenters got
  * from getUI().getControl(). The tests check the instance's persisted data, undo steps, log lines,
  * the pane's callbacks, and the pixels drawn against plain Qt widgets. TearDown shows nothing, so
  * the inspector lets go of the last owner before the fixture's owners are freed.
@@ -123,6 +124,33 @@
     // The index-th built control. Callers check first that a list exists, because with no controls
     // scriptUIListCtrl() is null.
     ZWGCommonUIController* control(qsizetype index) { return inspector.scriptUIListCtrl()->viewControllerAtIndex(index); }
+    // How many controls are built; 0 while no list exists.
+    qsizetype controlCount()
+    {
+        ZWGListController* list = inspector.scriptUIListCtrl();
+        return list ? list->numberOfItems() : 0;
+    }
+    // The built control the definition calls `name`, or null when there is none. Undo, redo and
+    // showing an owner rebuild the controls, so callers look them up anew after those.
+    ZWGCommonUIController* controlNamed(const QString& name)
+    {
+        for (qsizetype i = 0; i < controlCount(); ++i) {
+            if (control(i)->name() == name)
+                return control(i);
+        }
+        return nullptr;
+    }
+    // The first picker labelled `label`, or null when there is none. For shipped plug-ins, whose
+    // order of controls is their own.
+    ZWGSelectorButtonController_cocoa* pickerLabelled(const QString& label)
+    {
+        for (qsizetype i = 0; i < controlCount(); ++i) {
+            auto* candidate = qobject_cast<ZWGSelectorButtonController_cocoa*>(control(i));
+            if (candidate && candidate->label() == label)
+                return candidate;
+        }
+        return nullptr;
+    }
 
     ScriptedPluginTestStage stage;
     InspectorTestPane pane;
@@ -457,6 +485,61 @@
     EXPECT_EQ(eval(QStringLiteral("this.inst1.getUI().getControl('plain').instanceId")), QStringLiteral("\"\""));
 }
 
+// A name means the same control to the list and to a script, wherever the definition puts it; a name or
+// label nothing has finds nothing.
+TEST_F(ScriptedInspectorTest, NamesAndLabelsFindTheControlsInAnyOrder)
+{
+    // The numbers are the positions of the title, the unit and the target. Each control moves
+    // between the two cases.
+    const struct {
+        const char* what;
+        const char* controls;
+        int title;
+        int unit;
+        int target;
+    } cases[] = {
+        {"title first",
+         "[{type: 'textinput', name: 'title', value: 'abc'}, {type: 'textinput', name: 'unit', value: 'cm'},"
+         " {type: 'screen-picker', name: 'target'}]",
+         0, 1, 2},
+        {"picker first",
+         "[{type: 'screen-picker', name: 'target'}, {type: 'textinput', name: 'title', value: 'abc'},"
+         " {type: 'textinput', name: 'unit', value: 'cm'}]",
+         1, 2, 0},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString root = QStringLiteral("order%1").arg(++number);
+        auto meter = owner(definitionScript(c.controls), root);
+        inspector.inspectScriptForPluginInstanceOwner(meter.get());
+        ASSERT_EQ(controlCount(), 3);
+        ASSERT_TRUE(controlNamed(QStringLiteral("title")));
+        ASSERT_TRUE(controlNamed(QStringLiteral("unit")));
+        EXPECT_EQ(controlNamed(QStringLiteral("title")), control(c.title));
+        EXPECT_EQ(controlNamed(QStringLiteral("unit")), control(c.unit));
+        EXPECT_EQ(controlNamed(QStringLiteral("target")), control(c.target));
+        EXPECT_EQ(pickerLabelled(QStringLiteral("Screen:")), control(c.target));
+        EXPECT_FALSE(controlNamed(QStringLiteral("nothing")));
+        EXPECT_FALSE(pickerLabelled(QStringLiteral("Element:")));
+
+        // A script's write reaches the named control and leaves the other text alone.
+        const QString unit = "(this." + root + ".getUI().getControl('unit'))";
+        EXPECT_EQ(eval("(function(c){ c.value = 'mm'; return c.value; })" + unit), QStringLiteral("\"mm\""));
+        EXPECT_EQ(controlNamed(QStringLiteral("unit"))->value().toString(), QStringLiteral("mm"));
+        EXPECT_EQ(controlNamed(QStringLiteral("title"))->value().toString(), QStringLiteral("abc"));
+        // The other way round, the script reads what the control was given.
+        controlNamed(QStringLiteral("unit"))->setValue(QStringLiteral("in"));
+        EXPECT_EQ(eval("(function(c){ return c.value; })" + unit), QStringLiteral("\"in\""));
+    }
+
+    // Without controls both lookups answer null.
+    auto bare = owner("this.x = 1;\n", QStringLiteral("bare"));
+    inspector.inspectScriptForPluginInstanceOwner(bare.get());
+    EXPECT_FALSE(controlNamed(QStringLiteral("title")));
+    EXPECT_FALSE(pickerLabelled(QStringLiteral("Screen:")));
+}
+
 // Without an interpreter no presenter is made: a log line, not a failure.
 TEST_F(ScriptedInspectorTest, NoPresenterWithoutAnInterpreter)
 {
@@ -492,13 +575,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(inspector.view()));
     EXPECT_EQ(inspector.scriptUIBox()->title(), QStringLiteral("Dial Gauge"));
 
-    ZWGSelectorButtonController_cocoa* picker = nullptr;
     // The gauge's controls are not known by index, so the screen picker is found by its label.
-    for (qsizetype i = 0; i < inspector.scriptUIListCtrl()->numberOfItems() && !picker; ++i) {
-        auto* candidate = qobject_cast<ZWGSelectorButtonController_cocoa*>(control(i));
-        if (candidate && candidate->label() == QLatin1String("Screen:"))
-            picker = candidate;
-    }
+    ZWGSelectorButtonController_cocoa* picker = pickerLabelled(QStringLiteral("Screen:"));
     ASSERT_TRUE(picker);
     const int results = picker->itemTitles().indexOf(QStringLiteral("Results"));
     ASSERT_EQ(results, picker->itemTitles().size() - 1) << "the screen added last";
@@ -521,21 +599,14 @@
     EXPECT_EQ(gauge->container->scriptData(), before);
     // Undo and redo rebuild the controls, so the picker is looked up anew each time instead of
     // reusing `picker`.
-    auto shownPicker = [&]() -> ZWGSelectorButtonController_cocoa* {
-        for (qsizetype i = 0; i < inspector.scriptUIListCtrl()->numberOfItems(); ++i) {
-            auto* candidate = qobject_cast<ZWGSelectorButtonController_cocoa*>(control(i));
-            if (candidate && candidate->label() == QLatin1String("Screen:"))
-                return candidate;
-        }
-        return nullptr;
-    };
-    ASSERT_TRUE(shownPicker());
-    EXPECT_EQ(shownPicker()->indexOfSelectedItem(), 0) << "rebuilt with the earlier choice";
+    ZWGSelectorButtonController_cocoa* earlier = pickerLabelled(QStringLiteral("Screen:"));
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->indexOfSelectedItem(), 0) << "rebuilt with the earlier choice";
     ASSERT_TRUE(undo->redo());
     EXPECT_EQ(gauge->container->scriptData(), after);
 
     // The picker as shown against a pop-up button drawn from nothing with the same title.
-    ZWGSelectorButtonController_cocoa* shown = shownPicker();
+    ZWGSelectorButtonController_cocoa* shown = pickerLabelled(QStringLiteral("Screen:"));
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->indexOfSelectedItem(), results) << "rebuilt with the chosen screen";
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown->popUpButton()->isVisible() && !shown->popUpButton()->size().isEmpty(); }));
@@ -565,15 +636,6 @@
 // through its presenter; driven by key on the rating, undone as one step.
 TEST_F(ScriptedInspectorTest, ShippedPluginsReadTheirControlsThroughPresenters)
 {
-    // Finds a control by its name. This returns null while no list exists, instead of calling into
-    // a null list.
-    auto controlNamed = [&](const QString& name) -> ZWGCommonUIController* {
-        for (qsizetype i = 0; inspector.scriptUIListCtrl() && i < inspector.scriptUIListCtrl()->numberOfItems(); ++i) {
-            if (control(i)->name() == name)
-                return control(i);
-        }
-        return nullptr;
-    };
     const struct {
         const char* plugin;
         QString control;
@@ -628,8 +690,20 @@
     ZWUndoManager* undo = stage.document.undoManager();
     // The undo group closes asynchronously, so the test waits before undoing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return undo->groupingLevel() == 0 && undo->canUndo(); }));
+    const QVariantMap after = rating->container->scriptData();
+    // The number the rating's spin box shows now. Undo and redo rebuild the controls, so it is
+    // looked up anew each time; a missing one gives NaN, which equals no rating.
+    auto shownRating = [&]() -> double {
+        ZWGCommonUIController* shown = controlNamed(QStringLiteral("rating"));
+        auto* box = shown ? shown->view()->findChild<QDoubleSpinBox*>() : nullptr;
+        return box ? box->value() : std::nan("");
+    };
     ASSERT_TRUE(undo->undo());
     EXPECT_EQ(rating->container->scriptData(), before);
+    EXPECT_EQ(shownRating(), before.value(QStringLiteral("rating")).toDouble()) << "rebuilt with the earlier rating";
+    ASSERT_TRUE(undo->redo());
+    EXPECT_EQ(rating->container->scriptData(), after);
+    EXPECT_EQ(shownRating(), after.value(QStringLiteral("rating")).toDouble()) << "rebuilt with the raised rating";
 }
 
 // The file picker asks the open panel; the chosen path shows and the project's scripts may load it.
